The store benchmarks time saving and loading at one size, 1000 nodes. A single time cannot show how much is the fixed cost of a transaction with synchronous=FULL and how much is spent per node, and most changes to the store affect only one of the two. We want save and load also timed with much shorter lists, run under BM_SaveNodes and BM_Load, and node throughput reported for every benchmark so that sizes compare directly. BM_SaveNodes1000 and BM_Load1000 must keep their names and their data, so that earlier times stay comparable.

Both benchmarks are tied to one list size. BM_SaveNodes1000 and BM_Load1000 take their data from thousandNodes(), whose loop runs to a literal 1000, and the load check compares loaded->nodes.size() with the same literal. Each benchmark therefore gives one time for one size, and nothing in the registrations lets me ask for another.

One time hides two costs. SaveNodes replaces the whole node table in one transaction, so with synchronous=FULL a save has a part that hardly depends on the list, which is the commit and its wait for the disk. It also has a part that grows with the list, which is protecting each password and writing each row. Load probably splits the same way, into reading the settings and starting the query on one side, and unprotecting passwords and building records on the other. If the 1000-node save gets slower, the present output cannot say which part is responsible.

Timing a few shorter lists answers that. I choose 1, 10 and 100 nodes. The 1-node time is close to the fixed cost, and the existing 1000-node time is dominated by the list if the per-node work matters at all. As an estimate, the difference between the 1000-node and 1-node times divided by 999 gives the cost of a node. The two middle sizes show whether growth is roughly linear or whether something bends between the ends.

The obvious alternative is to turn the two existing benchmarks into families with 1000 as one of the arguments. That changes the reported names, because Google Benchmark appends the argument to the function name, and saved results or filters that mention BM_SaveNodes1000 would stop matching. So I keep both functions under their present names and add BM_SaveNodes and BM_Load beside them for the shorter lists. One consequence is that a filter of plain BM_SaveNodes or BM_Load, which is a regular expression, now selects the shorter lists as well as the 1000-node run. That seems to be what someone typing the shorter name wants.

The bodies should not be copied. I move each timed loop into a helper that takes the count, runSave and runLoad, and every benchmark becomes a one-line call. Then the 1000-node run and the shorter ones measure exactly the same operations, and a later correction to a loop applies to all sizes. The node builder becomes makeNodes with a count. Since its values depend only on i, a shorter list is simply the beginning of a longer one, and makeNodes(1000) produces the same thousand records as thousandNodes() does.

Take 10 nodes as an example. Today there is no way to request that size. With the new lines, BM_SaveNodes with argument 10 builds ids 1 to 10, ending with host node10.example.net on port 1090, and saves that list once per iteration. At 1000 the last record still has port 1080, because 1000 % 1000 is 0. The comment on the ports is true only of the full list, so I reword it to tie the range to the ids.

The load check must follow the count. If it kept comparing with 1000, BM_Load with argument 10 would load 10 nodes and then report "load failed" although nothing is wrong. Comparing with nodes.size(), the size of the list that was just saved, keeps the check equally strict at every size: a load that returns 9 of 10 nodes is still an error, and so is 999 of 1000. This is why runLoad keeps the list in a variable instead of passing a temporary to SaveNodes. Building the list and saving it both happen before the timed loop, so they do not enter the measured load time.

For throughput I call SetItemsProcessed with state.iterations() multiplied by the count, after the loop. Fifty iterations over 10 nodes make 500 items, and fifty over 1000 make 50000. Because all registrations use UseRealTime, the rate is based on elapsed time, which is right for a benchmark that waits on the disk. This adds an items_per_second figure to the two existing benchmarks as well. That is a visible change in their output, but their times and names are unaffected, since the call sits outside the loop.

A few smaller points follow. The argument is labelled nodes, so a result line explains its own number. I keep milliseconds for the short lists even though a 1-node load may be a small fraction of one, because one unit makes the rows directly comparable. The first save of each call still fills an empty database while later ones overwrite, and that applies to the short lists too, so the comment on this moves to the helper. state.range(0) is an int64_t, so I use that type for the counts and include cstdint for it.

There is no separate test to write for a benchmark, but its own checks pin down the important part. A run should list the two 1000-node benchmarks under their old names, plus three sizes each for BM_SaveNodes and BM_Load, with no "save failed" or "load failed" among them. Throughput should normally rise with the count, as the fixed cost is spread over more nodes. If it does not, the per-node work dominates even at small sizes, which is itself worth knowing.

@@ -1,8 +1,10 @@
-// Saving and loading 1000 nodes through the SQLite store with synchronous=FULL, passwords
-// protected and unprotected on the way. The database lives in a fresh folder under the system
-// temp directory (set TMPDIR to measure another disk).
+// Saving and loading nodes through the SQLite store with synchronous=FULL, passwords protected
+// and unprotected on the way. Besides the full 1000 nodes, shorter lists are timed to tell the
+// fixed cost of a call from the cost per node. The database lives in a fresh folder under the
+// system temp directory (set TMPDIR to measure another disk).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-// The values depend only on i, so each run stores the same data. Odd ids are shadowsocks and even
-// ones socks5; ports run from 1081 to 2079, and id 1000 wraps to 1080.
-std::vector<NodeRecord> thousandNodes() {
+// The values depend only on i, so each run stores the same data and a shorter list is the
+// beginning of a longer one. Odd ids are shadowsocks and even ones socks5; ports run from 1081 to
+// 2079 for ids 1 to 999, and id 1000 wraps to 1080.
+std::vector<NodeRecord> makeNodes(int64_t count) {
   std::vector<NodeRecord> nodes;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int64_t i = 1; i <= count; ++i) {
     NodeRecord n;
     n.id = std::to_string(i);
     n.enabled = true;
@@ -63,29 +66,57 @@
   }
 };
 
-// The first save fills an empty database; later ones save the same list over the rows already
-// there.
-void BM_SaveNodes1000(benchmark::State& state) {
+// Times saving `count` nodes. The first save fills an empty database; later ones save the same
+// list over the rows already there.
+void runSave(benchmark::State& state, int64_t count) {
   Bench b;
-  const auto nodes = thousandNodes();
+  const auto nodes = makeNodes(count);
   for (auto _ : state) {
     if (!b.store->SaveNodes(nodes).ok()) state.SkipWithError("save failed");
   }
+  // Reported as nodes per second, which compares across list sizes.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SaveNodes1000(benchmark::State& state) { runSave(state, 1000); }
 // Real time is used because waiting for the disk takes no CPU time and would otherwise not show.
 BENCHMARK(BM_SaveNodes1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Load1000(benchmark::State& state) {
+// One node is nearly all fixed cost: the transaction and its wait for the disk.
+void BM_SaveNodes(benchmark::State& state) { runSave(state, state.range(0)); }
+BENCHMARK(BM_SaveNodes)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Times loading `count` nodes, saved once before the timing starts.
+void runLoad(benchmark::State& state, int64_t count) {
   Bench b;
-  if (!b.store->SaveNodes(thousandNodes()).ok()) state.SkipWithError("save failed");
+  const auto nodes = makeNodes(count);
+  if (!b.store->SaveNodes(nodes).ok()) state.SkipWithError("save failed");
   for (auto _ : state) {
     auto loaded = b.store->Load();
     // The count check keeps a partial load from passing as a fast one.
-    if (!loaded.ok() || loaded->nodes.size() != 1000) state.SkipWithError("load failed");
+    if (!loaded.ok() || loaded->nodes.size() != nodes.size()) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(loaded);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Load1000(benchmark::State& state) { runLoad(state, 1000); }
 BENCHMARK(BM_Load1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Load(benchmark::State& state) { runLoad(state, state.range(0)); }
+BENCHMARK(BM_Load)
+    ->ArgName("nodes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zundra
